The ZRootGrower bindings take a density map and release the GIL while growing, but they never mark the map as in use. If another thread changes the map during `grow`, `growByDensity` or `growStrands`, the two race, whereas the same clash on the body raises RuntimeError. Treat a given map as an object being read for the length of the call, so that a conflicting use is refused in the same way. The grower should also not be left pointing at the map when growing throws. Calls with `densityMap=None`, and several calls reading one map at once, must keep working.

The three growing calls build an `Unlocked` guard that names the objects in use and then releases the GIL. For `grow` and `growByDensity` the entries are the grower as written, the body as read and the follicles as written. For `growStrands` they are the grower and the body. The density map is in none of these lists, although the library reads it through `g.densityMap` while the GIL is released.

The guard can only protect what it is told about. Suppose thread A runs `grow(body, 1000, f, densityMap=m)` and thread B makes a call that changes `m`. Today A registers three uses, `m` is not among them, and so nothing tells B that `m` is busy. The pixels can change between one root's draw and the next, and if the map reallocates its storage the reader may be left with memory that is gone. The opposite order has the same gap: if B is already changing `m` without the GIL, A starts anyway. With the map registered as read, A holds four uses. B's change is then refused with RuntimeError, provided that the changing call asks the busy register, which the bindings' mutating calls probably do. If B got there first and marked `m` as written, A is refused before it starts.

The map may be null, because Python passes None for no map, so I cannot simply write `reading(*densityMap)` into the braces. A small function, `withMap`, takes the fixed uses and adds the map only when there is one. With None the list stays at three entries for `grow` and two for `growStrands`, exactly as now. Marking the map as read and not as written matters too, since one map is naturally shared by several growers, and two reads of one object do not conflict.

The second weakness is in how the pointer is taken back. Each call assigns `g.densityMap`, runs the library and then assigns `nullptr` on the next statement. If the library throws in between, for instance `std::bad_alloc` while an output array is being sized, that last assignment is skipped. With `m` passed in, the grower then still holds the address of `m` after the exception reaches Python, and `m` can be collected while the grower lives on. The comment in `grow` promises that `g` keeps no pointer past the call, and that is untrue on this path. The practical harm is limited, because each of these three calls assigns the field again before using it, but the promise should hold.

I fix that with a scoped object, `MapLoan`, that sets the pointer in its constructor and clears it in its destructor. A try/catch in each lambda would also work, but it would repeat the clearing three times. The scoped form follows the guard already used in these lambdas, and it lets `grow` and `growByDensity` return the library's result directly.

The order of the two objects is important. The loan has to come after `Unlocked`, because the guard's constructor may raise when the grower is busy on another thread, and in that case this call must not touch the other call's `densityMap`. Destruction runs in reverse, so the pointer is cleared while the grower is still marked as written. In `growStrands` both live in the inner braces, so the pointer is cleared and the GIL is back before `nb::value_error` is made.

Setting the map permanently on the grower and exposing it as a property would be another route, but then the grower would have to keep the Python map alive, and the per-call argument would change meaning. I keep the signatures, the defaults and the returned values as they are.

A test should start a long `grow` with a map on one thread, change the map from another, and expect RuntimeError from the change. It should do the same for `growByDensity` and `growStrands`. Two growers sharing one map on two threads should both succeed, and `densityMap=None` should still be accepted. The exception path is hard to provoke from Python, so there I rely on the destructor.

@@ -14,6 +14,29 @@
 using namespace Ulmex;
 
 namespace gcpy {
+
+namespace {
+
+// `uses` and, when a density map is given, the map as read: the grower reads it without the GIL.
+std::vector<Use> withMap(std::vector<Use> uses, const ZImageMap* map) {
+    if (map) uses.push_back(reading(*map));
+    return uses;
+}
+
+// Lends a density map to a grower for one scope and takes it back however the scope is left.
+// Made after the Unlocked guard, so that the grower is marked busy whenever its pointer changes.
+class MapLoan {
+public:
+    MapLoan(ZRootGrower& grower, const ZImageMap* map) : _grower(grower) { _grower.densityMap = map; }
+    ~MapLoan() { _grower.densityMap = nullptr; }
+    MapLoan(const MapLoan&) = delete;
+    MapLoan& operator=(const MapLoan&) = delete;
+
+private:
+    ZRootGrower& _grower;
+};
+
+} // namespace
 
 // Registers the host toolkit classes: body reading, body frames, root projection, root growing,
 // guide binding and grooms built from curves.
@@ -145,13 +168,11 @@
                 // grow is refused while f is viewed.
                 refuseIfViewed(f, "grow");
                 // g is listed as written because its densityMap is set for the call.
-                const Unlocked unlocked("grow", {writing(g), reading(body), writing(f)});
-                // densityMap points at a ZImageMap from Python, or is null for None. It is set
-                // just for grow and cleared right after, so g keeps no pointer past the call.
-                g.densityMap = densityMap;
-                const bool ok = g.grow(body, count, f);
-                g.densityMap = nullptr;
-                return ok;
+                const Unlocked unlocked("grow", withMap({writing(g), reading(body), writing(f)}, densityMap));
+                // densityMap points at a ZImageMap from Python, or is null for None. It is lent
+                // just for grow, so g keeps no pointer past the call, even when grow throws.
+                const MapLoan loan(g, densityMap);
+                return g.grow(body, count, f);
             },
             nb::arg("body"), nb::arg("count"), nb::arg("follicles"), nb::arg("densityMap").none() = nb::none(),
             "`count` roots on `body` into tgl, bcc, uvw, nmp and uid of `follicles`, by area, pointDensity and "
@@ -162,11 +183,9 @@
             [](ZRootGrower& g, const ZTriMesh& body, float rootsPerUnitArea, ZFollicles& f, const ZImageMap* densityMap) {
                 // Same path as grow, with a density of roots per unit area in place of a count.
                 refuseIfViewed(f, "growByDensity");
-                const Unlocked unlocked("growByDensity", {writing(g), reading(body), writing(f)});
-                g.densityMap = densityMap;
-                const bool ok = g.growByDensity(body, rootsPerUnitArea, f);
-                g.densityMap = nullptr;
-                return ok;
+                const Unlocked unlocked("growByDensity", withMap({writing(g), reading(body), writing(f)}, densityMap));
+                const MapLoan loan(g, densityMap);
+                return g.growByDensity(body, rootsPerUnitArea, f);
             },
             nb::arg("body"), nb::arg("rootsPerUnitArea"), nb::arg("follicles"), nb::arg("densityMap").none() = nb::none(),
             doc("ZRootGrower.growByDensity"));
@@ -187,13 +206,12 @@
             ZCurves c;
             bool ok;
             {
-                // Only g and body are guarded, because Python cannot reach the locals during the
-                // call.
-                const Unlocked unlocked("growStrands", {writing(g), reading(body)});
-                // densityMap is cleared inside the guard, before any error is raised.
-                g.densityMap = densityMap;
+                // Only g, body and the map are guarded, because Python cannot reach the locals
+                // during the call.
+                const Unlocked unlocked("growStrands", withMap({writing(g), reading(body)}, densityMap));
+                // The loan ends inside the guard, before any error is raised.
+                const MapLoan loan(g, densityMap);
                 ok = g.growStrands(body, axes, count, cvCount, length, lengthRandom, f, c);
-                g.densityMap = nullptr;
             }
             // The error text is the call name followed by g.message.
             if (!ok) throw nb::value_error(("growStrands: " + g.message).c_str());
